Parameter hints and name completion go wrong on ordinary script lines that contain date literals or several statements. The comma in #March 5, 2024# is counted as an argument separator, so the hint points at the wrong parameter. A month name inside a date is offered as a name to complete or look up. A parenthesis left open before a colon still claims the caret in the next statement. Dates should count as literals that hold no names or separators, while the surrounding call stays known, and a colon outside literals should end any open call.

All three public functions depend on what ScanTo says about the text left of the caret, so a wrong answer there becomes a wrong hint or a wrong completion. The scan knows strings, comments, names, parentheses and commas. Every other character falls through to the last else branch, which only advances i. Two characters that carry meaning in VBScript are lost that way: the number sign that delimits a date literal, and the colon that separates statements.

The date case gives wrong results on valid code. VBScript accepts a date written with a month name, such as #March 5, 2024#, and that form contains a comma. Because the number sign means nothing to the scan, the comma reaches the comma branch and raises the count of the innermost open parenthesis. Every later argument of that call is then reported one position too far to the right.

Take the line DateDiff("d", #March 5, 2024#, with a trailing space and the caret at its end, position 31. There are commas at positions 12, 22 and 29, and the present lines count all of them, so FindCallContext returns DateDiff with argument 3. The middle comma belongs to the date, so the right answer is argument 2. With dates read as literals, the scan jumps from the number sign at 14 to position 29, just past the closing one, and counts two commas.

The name functions have the matching problem. For x = #5 Mar with the caret at position 10, TypedName walks back to position 7, sees that neither inString nor inComment is set, and returns a span of length 3 for Mar. The input assistant asks TypedName for the word to complete, so it probably tries to match a month against its catalogue. NameAtCaret does the same for a caret on a finished month name. Both should return nothing there, as they do in a string.

The colon case concerns a line such as x = Left(s : y = with the caret at the end. The parenthesis after Left is never closed, so it stays on the stack, and FindCallContext reports Left with argument 0 although the caret is in another statement. VBScript has no construct in which a colon outside a literal stands inside an argument list. The stack can therefore be emptied at the colon, and the new result for this line is no call.

The two belong together because a time contains colons. If I cleared the stack at every colon without knowing dates, a call such as F(#10:30#, would lose its context at the time and report nothing, where today it correctly reports argument 1. Reading the date first means its colons never reach the colon branch.

I want a date to follow the same pattern as a string: find where the literal ends, then compare that with the caret. The string loop is currently written inline in ScanTo with its own closed flag, and a second inline loop next to it would make the function hard to follow. So I move the string search into ReadString and add ReadDate beside it, both returning a small Literal with the end position and whether a closing delimiter was found. The string rules stay as they are: a doubled quote does not close the string, and an unclosed string takes the rest of the line.

A date needs more care than a string when it is unclosed, because a stray number sign should not swallow a whole line. ReadDate therefore accepts only characters that a date can plausibly hold: name characters, blanks, slash, hyphen, dot, colon and comma. It relies on IsNameChar for digits and month names, so whatever letters that function accepts in names are accepted in months too. A quote, an apostrophe or a parenthesis stops the search.

That gives three outcomes. If the date is closed and the caret is at or past its end, the scan continues after it. If the caret is before the end, or exactly at the end of an unclosed date, the caret is inside the date. If the caret lies beyond the point where an unclosed date stopped, the number sign was not the start of a date, and the scan resumes right after it. For F(#3/4/2020, G(1, with a trailing space, the search stops at the second parenthesis, at position 14, while the caret is at 18, so the result is still G with argument 1, as it is now.

There is one deliberate difference from strings. FindCallContext returns nothing inside a string, but today it does report the surrounding call while a date is being typed, and that hint is useful at exactly that moment. I keep it: inDate blocks TypedName and NameAtCaret, but not FindCallContext. In the DateDiff line with the caret at position 24, right before 2024, the present lines return argument 2 because of the inner comma, and the new ones return argument 1.

An unclosed date remains ambiguous to some degree. In F(#3/4/2020, a, the text after the number sign consists only of date characters, so the caret counts as inside the date and the argument stays 0 until the closing sign is typed. The present code would say 1. I accept this because the scan cannot tell a missing delimiter from a date still in progress, and an unclosed string already blocks results in the same way.

An alternative would be to run TokenizeLine and read the positions from its tokens. Its TokenKind has no kind for dates or for punctuation, so the parentheses, commas and colons would still need their own pass. The caret rules for half-typed literals would also remain to be written here. Extending the existing scan is the smaller and clearer step.

No signature changes, and the callers keep passing a line and a caret as before. The comments that name strings and comments as the only places without a result need to mention dates as well, and the opening description should state the exception for the surrounding call and the effect of a colon. The comment in TypedName about scanning to the name's start needs the same correction.

A test should pin the DateDiff line at positions 31 and 24, a typed and a finished month name for the two name functions, and a name directly after a closed date, which must still be found. For the colon it should check that Left is gone in the next statement, that Left(s : Mid(t, gives Mid with argument 1, and that F(#10:30#, still gives F with argument 1. The stray number sign in front of G( deserves a case too, since it guards the fallback.

@@ -1,10 +1,11 @@
 /*
  * Works out, for one line of script text and a caret position, which name is being typed or lies
  * under the caret, and which call's argument list the caret is in. All three public functions rest
- * on ScanTo, a single left-to-right pass that skips string literals (doubled quotes included),
- * stops at a comment started by an apostrophe or REM, and keeps a stack of unclosed parentheses
- * with the name before each and its comma count. A position inside a string or a comment gives no
- * result.
+ * on ScanTo, a single left-to-right pass that skips string literals (doubled quotes included) and
+ * date literals (#March 5, 2024#), stops at a comment started by an apostrophe or REM, and keeps a
+ * stack of unclosed parentheses with the name before each and its comma count. A colon ends the
+ * statement and empties that stack. A position inside a string or a comment gives no result; one
+ * inside a date gives no name, but still the call around the date.
  */
 #include "call_context.h"
 
@@ -18,8 +19,47 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How far a string or date literal reaches: `end` is just past the closing delimiter or, when there
+// is none, where the search for it stopped.
+struct Literal {
+  size_t end = 0;
+  bool closed = false;
+};
+
+// The string whose opening quote stands at `start`. Without a closing quote it takes the rest of
+// the line.
+Literal ReadString(std::u16string_view s, size_t start) {
+  size_t j = start + 1;
+  while (j < s.size()) {
+    if (s[j] != u'"') {
+      ++j;
+    } else if (j + 1 < s.size() && s[j + 1] == u'"') {
+      // A doubled quote is an escaped quote and does not end the string.
+      j += 2;
+    } else {
+      return {j + 1, true};
+    }
+  }
+  return {j, false};
+}
+
+// What may stand between the signs of a date: #3/4/2024#, #March 5, 2024#, #10:30:00 AM#.
+bool IsDateChar(char16_t c) {
+  return IsNameChar(c) || c == u' ' || c == u'\t' || c == u'/' || c == u'-' || c == u'.' ||
+         c == u':' || c == u',';
+}
+
+// The date whose opening "#" stands at `start`. The search stops at the first character that no
+// date holds, so a stray "#" does not swallow the calls and strings after it.
+Literal ReadDate(std::u16string_view s, size_t start) {
+  size_t j = start + 1;
+  while (j < s.size() && IsDateChar(s[j])) ++j;
+  if (j < s.size() && s[j] == u'#') return {j + 1, true};
+  return {j, false};
+}
+
 // What the text before `caret` leaves open: whether the caret is in a
-// string or a comment, and the parentheses not yet closed.
+// string, a date or a comment, and the parentheses not yet closed.
 struct Scan {
   // One unclosed parenthesis: the name written before it (length 0 when there is none, or it is a
   // number or keyword), whether that name follows a dot, and the commas seen inside so far.
@@ -30,6 +70,7 @@
     int commas = 0;
   };
   bool inString = false;
+  bool inDate = false;
   bool inComment = false;
   std::vector<Open> open;
 };
@@ -41,27 +82,22 @@
   while (i < caret) {
     const char16_t c = s[i];
     if (c == u'"') {
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == u'"') {
-          // A doubled quote is an escaped quote and does not end the string.
-          if (j + 1 < s.size() && s[j + 1] == u'"') {
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      const Literal text = ReadString(s, i);
       // The caret sits inside when it comes before the closing quote.
-      if (!closed || caret < j) {
+      if (!text.closed || caret < text.end) {
         r.inString = true;
         return r;
       }
-      i = j;
+      i = text.end;
+    } else if (c == u'#') {
+      const Literal date = ReadDate(s, i);
+      // A date still being typed has no closing sign yet, and the caret may stand at its very end.
+      if (caret < date.end || (!date.closed && caret == date.end)) {
+        r.inDate = true;
+        return r;
+      }
+      // An unclosed "#" that the caret has left behind is no date: only the sign is passed over.
+      i = date.closed ? date.end : i + 1;
     } else if (c == u'\'' || c == u'\u2019') {
       r.inComment = true;
       return r;
@@ -97,6 +133,11 @@
       // Unbalanced closing parentheses are ignored.
       if (!r.open.empty()) r.open.pop_back();
       ++i;
+    } else if (c == u':') {
+      // The statement ends here, and no argument list reaches into the next one. The colons of a
+      // time do not get here, since the date is skipped as a whole.
+      r.open.clear();
+      ++i;
     } else if (c == u',') {
       if (!r.open.empty()) ++r.open.back().commas;
       ++i;
@@ -125,9 +166,10 @@
   if (start == caret || IsDigit(line[start])) return std::nullopt;
   if (start > 0 && line[start - 1] == u'.') return std::nullopt;
   if (IsRadixNumber(line, start)) return std::nullopt;
-  // Scanning up to the name's start tells whether the name itself lies in a string or a comment.
+  // Scanning up to the name's start tells whether the name itself lies in a string, a date or a
+  // comment.
   const Scan scan = ScanTo(line, start);
-  if (scan.inString || scan.inComment) return std::nullopt;
+  if (scan.inString || scan.inDate || scan.inComment) return std::nullopt;
   return NameSpan{start, caret - start};
 }
 
@@ -140,11 +182,14 @@
   // kept.
   if (start == end || IsDigit(line[start]) || IsRadixNumber(line, start)) return std::nullopt;
   const Scan scan = ScanTo(line, start);
-  if (scan.inString || scan.inComment) return std::nullopt;
+  // The month in #March 5, 2024# is part of the date, not a name.
+  if (scan.inString || scan.inDate || scan.inComment) return std::nullopt;
   return NameSpan{start, end - start};
 }
 
 std::optional<CallContext> FindCallContext(std::u16string_view line, size_t caret) {
+  // A caret inside a date is still in the argument that the date belongs to, so inDate does not
+  // hide the call: for "F(1, #March 5, " the result is F with argument 1.
   const Scan scan = ScanTo(line, caret);
   if (scan.inString || scan.inComment) return std::nullopt;
   // Innermost parenthesis first, skipping unnamed ones: for "F((a, b" the inner group is skipped
